The call, error and response time metrics take whatever number a caller passes, so one bad sample spoils good ones from the same minute. A negative elapsed time pulls the average down. A negative count takes away calls or errors that really happened. A batch of zero calls still moves the minimum, maximum and current value of the response time.

Recording should accept such input without harm. A negative time or count, including a count of HTTP error codes, is recorded as 0, and a batch without calls leaves the response time untouched. Such recordings still register the metrics and still raise the call and error sample counts.

The recording methods hand their arguments to the metric definitions unchecked. `recordCall` passes `ms` straight to `responseTime_.add`, `recordCalls` passes both of its arguments to `addTimes`, and `recordErrors` and `recordHttpErrorCodes` add `count` as it comes. The parameters are signed 64-bit integers, so a negative number is legal input. An elapsed time is probably the difference of two clock readings in most callers, and such a difference can be negative when the clock is set back.

The primitives behind these definitions do not protect themselves either. `SumMetric::add` and `AverageMetric::add` use wrapping addition on any value, and the average also takes the value as a candidate for its minimum and maximum. Take `recordCall(30)` followed by `recordCall(-10)`. Today the response time has a sum of 20 over 2 samples, so the average is 10 ms and the minimum is -10 ms. Neither figure describes anything that happened.

For the counters the effect is worse, because a negative count cancels real samples. After `recordErrors(1)` and `recordErrors(-1)` the sum in `errors_` is 0. `SumMetric::isEmpty` looks at that sum, and `rollUpIfNotEmpty` skips an empty metric, so a real error never reaches the upload. Similarly, `recordCalls(20, 10)` followed by `recordCalls(20, -3)` leaves 7 calls and a response time sum of 140 instead of 10 calls and 200.

The batch of zero calls is a separate case, because no negative number is involved. `AverageMetric::addTimes` multiplies the value by the repetitions for the sum, but it observes the value once whatever the repetitions are. `recordCalls(500, 0)` therefore adds nothing to the sum or the sample count, yet it sets the maximum to 500. If `recordCall(20)` follows, the interval holds one call of 20 ms with a maximum of 500 ms. The stray maximum can even outlive the minute, since a response time without samples is skipped by `rollUpIfNotEmpty` and so is not reset there.

I want one small rule that all four methods share, so I put a `nonNegative` function beside `rateCounter` in the unnamed namespace. It returns 0 for anything below 0 and the value itself otherwise. The class declaration needs nothing new for this. I could instead put the check into the metric primitives, but they also serve custom metrics, where a negative value can be perfectly meaningful. The advanced average is even built to report the true maximum of all-negative samples. The rule that a duration or a number of calls cannot be negative belongs to these standard metrics.

For a negative time I prefer recording 0 to dropping the sample. The call did happen, so `calls_` has to count it, and the response time should have as many samples as there are calls. Zero is also the closest valid value to a small negative difference. With the new lines, `recordCall(30)` and `recordCall(-10)` give a sum of 30 over 2 samples, which is an average of 15 ms with a minimum of 0.

For counts I also substitute 0 rather than returning early. The header promises that `callCount` rises by 1 for each `recordCalls`, whatever its count, and that `errorCount` rises by 1 for each `recordErrors`. Adding 0 keeps both promises, because the definition raises its sample count before it passes the value on. `registerLazily` also stays the first statement in every method, so the moment of registration does not move. After `recordErrors(1)` and `recordErrors(-1)` the sum is now 1 and the error is reported.

In `recordCalls` the corrected count goes into a local variable, because it serves both metrics. `calls_` gets it as one sample, and `responseTime_` is touched only when it is not 0. That one condition covers both the empty batch and the negative count, which has become 0 by then. `recordCalls(500, 0)` followed by `recordCall(20)` now gives a maximum of 20. Valid input takes the same path as before: 10 calls of 20 ms still give `calls_` the value 10 once and `responseTime_` the value 20 ten times.

The callers I know of pass a literal 1 to `recordErrors` and `recordHttpErrorCodes`, apart from tests that use small positive numbers, so their results do not change. Some classes derived from `AppAgentMetrics` own further metrics, such as the percentiles of the business transaction metrics. Those are probably fed from overrides with the raw time, so whether they want the same rule still has to be checked separately.

A test should pin down the sums as well as the sample counts. It should cover a negative time in `recordCall` and `recordCalls`, a negative count after a positive one for calls, errors and HTTP error codes, and a zero batch followed by a real call with its minimum and maximum. It should also check that `callCount` and `errorCount` still rise by 1 for a count of 0 or below, and that a time of 0 is still an ordinary sample.

@@ -1,8 +1,9 @@
 /*
  * Implements the call, error and response time metrics shared by the measured things, plus a
  * variant with counters for kinds of error. Each recording method first tries to register the
- * metrics and then adds its sample. Registration asks the subclass for its path, builds one prefix
- * and registers every metric under it. Reporting rolls up each metric into the upload request.
+ * metrics and then adds its sample; a negative time or count is recorded as 0. Registration asks
+ * the subclass for its path, builds one prefix and registers every metric under it. Reporting rolls
+ * up each metric into the upload request.
  */
 #include "app_agent/metrics/app_agent_metrics.h"
 
@@ -13,6 +14,12 @@
 namespace metrics {
 
 namespace {
+
+// The value to record for a time or a count from a caller. Neither can really be negative, but a
+// difference of two clock readings can come out so when the clock is set back. Taken as it is, a
+// negative value would cancel good samples of the same interval; as 0 it leaves their sum alone,
+// and the recording still counts as a sample.
+std::int64_t nonNegative(std::int64_t value) { return value < 0 ? 0 : value; }
 
 // Calls and error counts: summed per minute, a rate across the cluster.
 MetricDefinition rateCounter(Logger& logger) {
@@ -66,25 +73,35 @@
   responseTime_.rollUpIfNotEmpty(request);
 }
 
+// A call with a negative time still happened: it counts as a call of 0 ms, so that the response
+// time keeps one sample for each call.
 void AppAgentMetrics::recordCall(std::int64_t ms) {
   registerLazily();
   calls_.add(1);
-  responseTime_.add(ms);
+  responseTime_.add(nonNegative(ms));
 }
 
 // addTimes takes the value first and the repetitions second, so the arguments swap places. For 10
 // calls of 20 ms, calls_ gets the value 10 once and responseTime_ gets 20 ten times, which weights
 // the average by calls.
+//
+// A batch without calls (a count of 0 or below) is still one sample of calls_, with the value 0,
+// but it has no response time to record.
 void AppAgentMetrics::recordCalls(std::int64_t ms, std::int64_t count) {
   registerLazily();
-  calls_.addTimes(count, 1);
-  responseTime_.addTimes(ms, count);
+  const std::int64_t calls = nonNegative(count);
+  calls_.addTimes(calls, 1);
+  // The average takes the value into its min, max and current even for 0 repetitions, so an empty
+  // batch must not get there.
+  if (calls != 0) responseTime_.addTimes(nonNegative(ms), calls);
 }
 
 // Counts errors only; the failed call itself has to be recorded separately.
 void AppAgentMetrics::recordErrors(std::int64_t count) {
   registerLazily();
-  errors_.add(count);
+  // A negative count must not take back errors recorded earlier in the interval: a sum of 0 is
+  // empty and would not be reported at all.
+  errors_.add(nonNegative(count));
 }
 
 // Looks at this class's three metrics and is not virtual, so counters added by a subclass have no
@@ -127,7 +144,8 @@
 // Leaves errors_ alone, so these codes do not show up in "Errors per Minute" by themselves.
 void AppAgentMetricsWithErrors::recordHttpErrorCodes(std::int64_t count) {
   registerLazily();
-  httpErrorCodes_.add(count);
+  // As in recordErrors, a negative count takes nothing back.
+  httpErrorCodes_.add(nonNegative(count));
 }
 
 }  // namespace metrics
